The helpers in this keyword test carry more code than their job needs. The file has its own string lowercasing function although `ascii::ToLower` already does the same work, the manual page scan depends on index arithmetic and a bounds guard to look at the following line, and the two directions of the manual/code comparison are the same loop written twice. Please simplify these parts so the rules being tested are easier to read and maintain. The same keywords must be accepted and rejected as today, and each mismatch must still be reported per keyword with its current message.

The local `Lower` takes a `std::string` and runs `ascii::Lower` over each character. The `ascii` header already offers `ToLower`, which does exactly that for a `std::string_view`, so the local function is a second copy of a shared helper. The copy also makes one caller clumsier. `CodeKeywords` has `std::string_view` names in hand and must wrap each one in `std::string(name)` before it can lowercase it.

I therefore drop the local function and call `ascii::ToLower` in the three places that lowercase a keyword: the manual scan, `CodeKeywords`, and the lookup of `parsed.key` in the example configuration test. The results are identical, because both functions apply the same ASCII mapping one character at a time. `FileCaseFormat`, for example, becomes `filecaseformat` either way. Keeping `Lower` as a thin wrapper around `ToLower` would only preserve a name that adds nothing.

The second awkward part is the loop in `ManualKeywords`. It stores the lines in a vector, walks them by index, and when it stands on a `.TP` line it reads `lines[i + 1]`. That look-ahead is why the condition has to include `i + 1 == lines.size()`, and why one `if` combines the section test, the macro test and the bounds test in negated form. The actual rule is simple: within the keyword section, the line after `.TP` is an entry.

Looking back expresses that rule directly. I keep a flag, `after_tp`, which is set at the end of each iteration to whether the current line is `.TP`, and the next iteration consults it. The loop can then range over `Lines(page)` with no index and no guard. Take a page of three lines: `.SH CONFIGURATION KEYWORDS`, `.TP`, `.BI Sleep`. Today the scan stops at index 1, reads index 2 and inserts `sleep`. With the flag, the second line sets `after_tp`, and the third line is passed to `EntryKeyword` and inserts `sleep` as well. If the page ends right after `.TP`, the present guard skips it because 1 + 1 equals the size 2; with the flag, the loop simply ends with `after_tp` set and nothing is inserted.

One boundary deserves care. The present code tests the section on the `.TP` line, while the new code tests it on the line after. The two can differ only when that following line is itself a `.SH` heading. Such a line is passed to `EntryKeyword` in one version and possibly not in the other, but that function's comment says it reads `.B`, `.BI` and `.BR` lines, so a heading should yield an empty key and add nothing in both. I still have to confirm that it returns an empty string for other macros.

The third part is the pair of loops at the end of the manual test. Each walks one set, looks every key up in the other, and streams a message followed by the key. I move this into `ExpectEachIn`, which takes the keys, the set they must belong to and the message text. Suppose the code knows `reset` and `sleep` while the manual documents `sleep` and `server`. Today the first loop reports `setting without a manual entry: reset` and the second reports `manual entry for no setting: server`. The two calls produce the same two messages, still one per keyword.

I considered computing set differences and comparing each with an empty set. That would also be short, but it would fold all the mismatches in each direction into one failure and change what a maintainer reads. A helper that loops keeps the separate reports. The small cost is that a failure's file position now points into the helper rather than into the test body, and the two message texts are distinct enough to show which direction failed.

No new test case is needed, since no rule changes. The checks on the real manual page and the example files stay as strict as they are, including the `ASSERT_GT(known.size(), 40u)` that runs ahead of the comparison. The example configuration test keeps its own `EXPECT_TRUE`, because its message carries the file and the whole offending line, which the new helper does not handle.

@@ -27,11 +27,6 @@
   return lines;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = ascii::Lower(c);
-  return text;
-}
-
 // The first word of a ".B", ".BI" or ".BR" line, without quotes and with
 // the roff escape of a hyphen undone.
 std::string EntryKeyword(const std::string& line) {
@@ -51,22 +46,32 @@
 // Keywords of the entries (".TP" then the keyword line) in the section
 // that lists the configuration keywords.
 std::set<std::string> ManualKeywords(const std::string& page) {
-  const std::vector<std::string> lines = Lines(page);
   std::set<std::string> keywords;
   bool in_section = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(".SH", 0) == 0) in_section = lines[i].find("CONFIGURATION KEYWORDS") != std::string::npos;
-    if (!in_section || lines[i] != ".TP" || i + 1 == lines.size()) continue;
-    const std::string key = EntryKeyword(lines[i + 1]);
-    if (!key.empty()) keywords.insert(Lower(key));
+  bool after_tp = false;
+  for (const std::string& line : Lines(page)) {
+    if (line.rfind(".SH", 0) == 0) in_section = line.find("CONFIGURATION KEYWORDS") != std::string::npos;
+    if (in_section && after_tp) {
+      const std::string key = EntryKeyword(line);
+      if (!key.empty()) keywords.insert(ascii::ToLower(key));
+    }
+    after_tp = line == ".TP";
   }
   return keywords;
 }
 
 std::set<std::string> CodeKeywords() {
   std::set<std::string> keywords;
-  for (std::string_view name : ConfigKeywordNames()) keywords.insert(Lower(std::string(name)));
+  for (std::string_view name : ConfigKeywordNames()) keywords.insert(ascii::ToLower(name));
   return keywords;
+}
+
+// Expects every key to be in the other set; each one that is not fails on
+// its own, with the complaint followed by the key.
+void ExpectEachIn(const std::set<std::string>& keys, const std::set<std::string>& other, const char* complaint) {
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(other.count(key)) << complaint << key;
+  }
 }
 
 TEST(ManualPage, ListsEveryConfigurationKeywordAndNoOther) {
@@ -75,12 +80,8 @@
   const std::set<std::string> documented = ManualKeywords(page);
   const std::set<std::string> known = CodeKeywords();
   ASSERT_GT(known.size(), 40u);
-  for (const std::string& key : known) {
-    EXPECT_TRUE(documented.count(key)) << "setting without a manual entry: " << key;
-  }
-  for (const std::string& key : documented) {
-    EXPECT_TRUE(known.count(key)) << "manual entry for no setting: " << key;
-  }
+  ExpectEachIn(known, documented, "setting without a manual entry: ");
+  ExpectEachIn(documented, known, "manual entry for no setting: ");
 }
 
 TEST(ManualPage, KeywordEntriesAreFoundWhateverTheirMacro) {
@@ -111,7 +112,7 @@
       if (entry.size() > 1 && entry[0] == '#' && entry[1] != ' ') entry.erase(0, 1);
       if (!SplitConfigLine(entry, &parsed)) continue;
       ++settings;
-      EXPECT_TRUE(known.count(Lower(parsed.key))) << example.file << ": " << line;
+      EXPECT_TRUE(known.count(ascii::ToLower(parsed.key))) << example.file << ": " << line;
     }
     EXPECT_GT(settings, example.least_settings) << example.file;
   }
